When an attribute in a layout file is misspelled, the message names the unknown attribute or says that a required one is missing, but gives no clue to the correct spelling. People who edit these files by hand must then look the name up.

If an unknown attribute closely resembles an absent one whose value the reader asked for, the message should also name that one. If a required attribute is missing and a similar, still unread attribute stands on the element, the message should mention it. Which files are accepted must not change, and existing wording should stay, with the clue at the end.

The weakness sits in two messages. `finish()` refuses an attribute that was never read and reports "unbekanntes Attribut '%1' in <%2>", and `required()` reports "Attribut '%1' fehlt in <%2>". Both are correct, but both stop just short of what the author of the file needs. Somebody who writes `sise` instead of `size` learns that `sise` is unknown, and has to find the right spelling elsewhere.

The information for a better message is almost there. By the time `finish()` runs, the callers have asked for the attributes that they understand, so `Attributes` has heard the valid names. It does not keep them all, though. `text()`, `number()`, `flag()` and `colour()` call `raw()` only when the attribute is present, and otherwise return the fallback without recording anything. An absent name is exactly the one that a misspelled attribute should have carried.

So the first step is to put the name into `used_` in those four functions before they test for presence. This cannot make `finish()` more lenient. It walks over the attributes that are on the element and looks each one up in `used_`. If a name is present, the four functions go on to read it through `raw()` anyway; if it is absent, the loop never meets it. The additional entries therefore matter only as candidates for a suggestion.

I considered giving `finish()` a list of permitted names. That would change its signature and oblige every caller to repeat the names it has just asked for, and the two lists would drift apart. Collecting the names as a by-product of reading needs nothing from callers. They already ask for `size`, `bold` and `color` through `number()`, `flag()` and `colour()`, and these calls stay as they are.

I also leave `has()` alone. It is a const query, and the comment on `finish()` says that an attribute only tested with `has()` still fails. Recording names there would turn a mere test into a read and weaken that rule. The consequence is that a name which a caller tests with `has()` and then skips is not offered as a suggestion. In that case the message is simply the one we have today.

For the comparison I want a measure that matches how people mistype. `slips()` counts a missing, additional or replaced letter as one, and also a swapped pair of neighbouring letters as one. Plain edit distance would charge two for a swap, which would put `bodl` out of reach of `bold` under a tight limit. Case is ignored in the count, because attribute names are case-sensitive here and `Size` for `size` is an easy mistake to make.

The limit has to be strict, since a wrong suggestion is worse than none. `closestName()` allows one slip for every three letters of the longer name, and two at most. With one-letter names the limit is zero, so `x` is never offered for `y`, although `X` still leads to `x`. Names of three to five letters get one slip, and longer names get two. The cap also means that a very long name is discarded by its length before any table is filled.

Take an element whose reader asks for `size` through `number()`, while the file has `sise="12"`. Today `number()` returns its fallback, and `finish()` fails with "unbekanntes Attribut 'sise' in <font>" if the tag is `font`. With the new lines `size` is in `used_` and absent from the element. The two names are one slip apart and four letters allow one, so the text becomes "unbekanntes Attribut 'sise' in <font>, gemeint ist vielleicht 'size'".

The required case works in the opposite direction. A caller reads `height` with `requiredNumber()`, which probably goes through `required()`. If a `band` element has `hieght="20"`, reading stops at once with "Attribut 'height' fehlt in <band>", and `finish()` never gets the chance to mention `hieght`. So `required()` itself has to search the attributes that are present but not yet in `used_`. The swap counts as one slip, and the message gains ", vorhanden ist aber 'hieght'".

The wording differs between the two on purpose. In `finish()` the suggestion is a name that the reader really asked for, so "gemeint ist vielleicht" is fair. In `required()` the similar attribute may turn out to be a valid one that the caller would have read later. Saying only that it is present stays true in both situations, and it still leads the eye to the typing error.

Candidates in `finish()` must exclude names that are already on the element. If a file has both `size` and `sizes`, proposing `size` for the second would invite a duplicate attribute, which is not well-formed XML. Filtering with `has()` settles that, and the message for such a file stays as it is now. In the same way, `required()` skips attributes that have already been read, because their meaning is settled.

`used_` is a `QSet`, so its iteration order is not something to rely on. If two candidates are equally close, taking whichever comes first could give different messages for the same file on different runs. `closestName()` therefore prefers the smaller number of slips and, on a tie, the name that sorts first. That makes the text reproducible, which matters for tests as well as for anybody comparing two messages.

Nothing else has to follow. The helpers live in an unnamed namespace, take plain strings and need only standard headers in addition. Both faults still go through `in_.fail()` under the same conditions, and the hint is appended after the complete existing sentence. Code that looks for the present wording inside the message keeps finding it; a check for exact equality would notice the ending only where a similar name exists.

Tests should pin down both messages with their hints: `sise` against `size`, `hieght` against `height`, and `Bold` against `bold` for the case rule. On the negative side, an attribute such as `foo` next to `size` should give the bare message, and so should `sizes` when `size` is also present. One test with two equally close absent names should fix the tie. A correct element that leaves out optional attributes should still pass `finish()`, because recording absent names must not cause a fault.

@@ -10,9 +10,66 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trevo::reports::format {
+
+namespace {
+
+// The typing slips between two names: one for each letter missing, added or replaced, and one for
+// each swapped pair of neighbours. Case is ignored, so "Size" and "size" are 0 slips apart.
+qsizetype slips(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Rows of the edit distance table: the one before the last, and the last one filled.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The candidate that is the fewest slips away from name; empty if none is close enough.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    QString best;
+    qsizetype bestSlips = 0;
+    for (const QString& candidate : candidates) {
+        // One slip for every three letters of the longer name, two at most: "x" is no misspelling
+        // of "y".
+        const qsizetype longer = std::max(name.size(), candidate.size());
+        const qsizetype allowed = std::min<qsizetype>(2, longer / 3);
+        // Each letter of difference in length costs a slip, so long names are dropped cheaply.
+        if (qAbs(name.size() - candidate.size()) > allowed) continue;
+        const qsizetype count = slips(name, candidate);
+        if (count > allowed) continue;
+        // On a tie the name that sorts first wins, so the result does not depend on the order of
+        // the candidates.
+        if (best.isEmpty() || count < bestSlips || (count == bestSlips && candidate < best)) {
+            best = candidate;
+            bestSlips = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void XmlInput::fail(const QString& fault) const
 {
@@ -140,12 +197,25 @@
 
 QString Attributes::text(const QString& name, const QString& fallback)
 {
+    // Recorded even when the attribute is absent: finish() suggests such names for unknown ones.
+    used_.insert(name);
     return has(name) ? raw(name) : fallback;
 }
 
 QString Attributes::required(const QString& name)
 {
-    if (!has(name)) in_.fail(QStringLiteral("Attribut '%1' fehlt in <%2>").arg(name, tag_));
+    if (!has(name)) {
+        // The attribute may be there under a misspelled name, so those not yet read are searched.
+        QStringList unread;
+        for (const QXmlStreamAttribute& a : attributes_) {
+            const QString present = a.qualifiedName().toString();
+            if (!used_.contains(present)) unread << present;
+        }
+        const QString similar = closestName(name, unread);
+        const QString hint =
+            similar.isEmpty() ? QString() : QStringLiteral(", vorhanden ist aber '%1'").arg(similar);
+        in_.fail(QStringLiteral("Attribut '%1' fehlt in <%2>").arg(name, tag_) + hint);
+    }
     return raw(name);
 }
 
@@ -168,6 +238,8 @@
 
 double Attributes::number(const QString& name, double min, double max, double fallback)
 {
+    // Recorded even when absent, as in text().
+    used_.insert(name);
     return has(name) ? toNumber(name, raw(name), min, max) : fallback;
 }
 
@@ -187,6 +259,8 @@
 
 bool Attributes::flag(const QString& name, bool fallback)
 {
+    // Recorded even when absent, as in text().
+    used_.insert(name);
     if (!has(name)) return fallback;
     const QString v = raw(name);
     // Only the exact lower-case words count; "True" or "1" fails.
@@ -197,6 +271,8 @@
 
 QColor Attributes::colour(const QString& name, const QColor& fallback)
 {
+    // Recorded even when absent, as in text().
+    used_.insert(name);
     if (!has(name)) return fallback;
     const QString v = raw(name);
     // Exactly six hex digits after '#': "#FF0000" passes, while "#f00" and "red" fail.
@@ -209,9 +285,19 @@
 void Attributes::finish()
 {
     // Any attribute not read through raw() fails, including one only tested with has().
-    for (const QXmlStreamAttribute& a : attributes_)
-        if (!used_.contains(a.qualifiedName().toString()))
-            in_.fail(QStringLiteral("unbekanntes Attribut '%1' in <%2>").arg(a.qualifiedName().toString(), tag_));
+    for (const QXmlStreamAttribute& a : attributes_) {
+        const QString name = a.qualifiedName().toString();
+        if (used_.contains(name)) continue;
+        // Only names absent from the element are suggested: a second attribute of the same name
+        // would not be well-formed.
+        QStringList absent;
+        for (const QString& asked : used_)
+            if (!has(asked)) absent << asked;
+        const QString similar = closestName(name, absent);
+        const QString hint =
+            similar.isEmpty() ? QString() : QStringLiteral(", gemeint ist vielleicht '%1'").arg(similar);
+        in_.fail(QStringLiteral("unbekanntes Attribut '%1' in <%2>").arg(name, tag_) + hint);
+    }
 }
 
 } // namespace trevo::reports::format
